The autopilot command tests write traces but hardly check them. When two runs with the same seed diverge, the failure dumps both traces whole, and whoever investigates has to hunt for the event where the runs part. The traces of the run that gives up and of the ten-level run should be checked too, since a cut-off or malformed trace would pass unnoticed there. Failures should name the offending line and show it, traces should be held to the documented line format, and the comparison must stay byte for byte. The trace checks themselves need tests.

The same-seed test ends in `EXPECT_EQ(first, second)`, where both operands are complete traces read into strings. As a pass condition this is right, because the promise is that the same content and seed give the same bytes. As a failure report it is poor. GoogleTest prints both values, and when both strings have several lines it also computes a line diff whose table grows with the product of the two line counts. A trace of a played level probably has thousands of lines, so a failure here is slow and hard to read.

What the investigator needs is small: the first line where the runs part, what each run wrote there, and the last line they share. Everything after the first divergence is usually a consequence of it, because one shifted random draw changes all the later ones. So I want a comparison that stops at the first difference and reports only that.

The second gap is that the traces are barely read as traces. The ten-level test passes `--trace` to the run, but the checks next to it look at the exit status and the report. The test of the level given up asks for no trace at all, although a failed run is exactly the one whose trace somebody wants to open. The same-seed test searches for two fragments of text, and a line cut in half further on would not disturb either search.

The format to hold the traces to is already documented with the trace writer: JSON Lines, one event a line, each line starting with `f`, `t`, `rt` and `ev`. The frame number comes from the world's frame counter, which only counts up, so within one run `f` must not decrease. Those are facts that I can check without knowing the fields of any particular event.

I write both checks as functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative would be helpers that call `EXPECT_` macros inside a loop, but one damaged trace could then produce thousands of failures, and testing the helpers on bad input would need GoogleTest's means of intercepting failures to keep the test that does so from failing. With a returned result, the first problem ends the check, and its message is available as an ordinary string.

`SameTrace` begins with `first == second` on the whole strings and succeeds only there. This matters because splitting into lines loses information: `std::getline` yields the same single line for text that ends in a newline and for text that does not. If equality were decided on the split lines, the check would be weaker than the one it replaces. The lines serve only to explain a difference that the byte comparison has already found.

That leaves one odd case. When the strings differ but all their lines are equal, the only possible difference is the newline at the end. Reporting a differing line after the last one, with both sides ended, would be baffling, so this case gets its own message. When the lines of one trace are only the first lines of the other, the shorter side shows `(the trace ends)` in place of a line.

As an example, take two traces that share a first line at frame 0 and then have an event `left` in one and `right` in the other. At present the failure prints both strings in full, plus a diff. With the new comparison it says that traces of 2 and 2 lines differ at line 2, shows the `left` line as first and the `right` line as second, and adds the shared frame 0 line as the one after which they part. For a trace of thousands of lines the message stays the same size.

For the format I parse with `nlohmann::ordered_json`, because the ordinary `json` type sorts its keys and would hide a wrong order. Parsing runs with exceptions off, so a truncated line becomes a discarded value, which is not an object, and is reported with its number instead of escaping as an exception. After that I walk the first four keys in order, require numbers for `f`, `t` and `rt`, and compare the frame with the previous one. Equal frames are allowed, since several events can fall in one frame.

An empty trace has to fail the format check explicitly. A loop over no lines would otherwise succeed, and an unopened file probably reaches this point as an empty string. For example, `""` gives the message that the trace is empty, while a good line followed by the first ten characters of another gives `line 2: not a JSON object`.

In the test of the level given up I pass `--trace` alongside the report and run the format check at the end. Recording should not influence the play, so the expectations already there keep their values. In the same-seed test only the first trace needs the format check: if the second differs from it in any byte, the comparison fails anyway.

In the ten-level test I check the format and then look for three kinds of event: `ui.click`, `shot` and `prefs.set`. The first two are kinds that the same-seed test already relies on for a single level, and the preferences system traces every change it stores, so a run that records progress must have the third. I do not compare the number of `shot` events with the report's `shots`, because whether both count the same thing still has to be checked.

The two functions deserve tests of their own, since a check that never fails looks exactly like a healthy program. Short traces written by hand are enough and need no child process. For the comparison they should pin down equality, a differing line, either side ending early, an empty side and the lone final newline. For the format they should cover an empty trace, a cut-off line, a missing key, keys in the wrong order, a frame given as text and a frame that goes back.

Each of the failing cases also checks a fragment of the message, because the message is the point of the work. A comparison that returned false without saying where would satisfy a plain `EXPECT_FALSE` and leave the investigator where they are today. The comment at the top of the file also gains a line, since it lists what is tested here and these tests do not run `ironhawk` at all.

@@ -1,6 +1,7 @@
 // `ironhawk autopilot` run for real as a child process: its arguments, its progress lines,
 // table, report and exit status, the same trace for the same seed, ten levels played from a
 // fresh install with the progress stored as a player's; and `ironhawk` without arguments.
+// The checks made on the traces are tested here too, on short traces written by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+// Keeps the keys in the order of the text, which a trace line's format prescribes.
+using ojson = nlohmann::ordered_json;
 using fixtures::Ironhawk;
 
 // Taken from the source tree, so the levels played here are the project's own; a test that needs
@@ -33,6 +36,61 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<std::string> TraceLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds only for the same bytes. A failure names the first line that differs, counted from 1,
+// with what each trace has there and the last line they share: whole traces are too long to print.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = TraceLines(first), b = TraceLines(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Splitting drops the line ends, so equal lines leave only the last one's to differ.
+    if (i == a.size() && i == b.size())
+        return testing::AssertionFailure() << "traces differ only in the newline after the last line";
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(the trace ends)");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "traces of " << a.size() << " and " << b.size() << " lines differ at line " << i + 1
+            << "\n  first:  " << at(a) << "\n  second: " << at(b);
+    if (i > 0) differs << "\n  after:  " << a[i - 1];
+    return differs;
+}
+
+// Every line is a JSON object that starts with "f", "t", "rt" and "ev" in this order, and the
+// frame never goes back. Stops at the first line that breaks this.
+testing::AssertionResult WellFormedTrace(const std::string& trace) {
+    const std::vector<std::string> lines = TraceLines(trace);
+    if (lines.empty()) return testing::AssertionFailure() << "the trace is empty";
+    double frame = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto bad = [&](const char* why) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << why << ": " << lines[i];
+        };
+        // Without exceptions: a line that does not parse is then no object.
+        const ojson l = ojson::parse(lines[i], nullptr, false);
+        if (!l.is_object()) return bad("not a JSON object");
+        auto it = l.begin();
+        for (const char* key : {"f", "t", "rt", "ev"}) {
+            if (it == l.end() || it.key() != key) return bad("does not start with f, t, rt and ev");
+            ++it;
+        }
+        for (const char* key : {"f", "t", "rt"})
+            if (!l[key].is_number()) return bad("f, t and rt must be numbers");
+        // Several events can share a frame, so an equal number is fine.
+        const double f = l["f"].get<double>();
+        if (f < frame) return bad("the frame goes back");
+        frame = f;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The extra arguments come after the defaults, so the case that tests --content passes that option
@@ -88,8 +146,9 @@
 // report and the exit status all say.
 TEST(AutopilotCommand, ALevelGivenUpIsReportedAndFailsTheRun) {
     fixtures::TempDir tmp;
-    const fs::path report = tmp.root / "report.json";
-    const fixtures::ChildResult r = Autopilot(tmp, {"--levels", "1", "--budget", "6", "--report", report.string()});
+    const fs::path report = tmp.root / "report.json", trace = tmp.root / "trace.jsonl";
+    const fixtures::ChildResult r = Autopilot(
+        tmp, {"--levels", "1", "--budget", "6", "--report", report.string(), "--trace", trace.string()});
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find("level 1/1: Level 1, scenario 0 'Scenario0 HarbourBase': gave up in 6.0 s of game time"),
               std::string::npos)
@@ -110,6 +169,8 @@
     EXPECT_NEAR(l["gameSeconds"].get<double>(), 6.0, 0.05);
     // These depend on how the play went, so only their presence as numbers is checked.
     for (const char* k : {"shots", "hits", "deaths", "restarts", "wallSeconds"}) EXPECT_TRUE(l[k].is_number()) << k;
+    // A failed run is the one whose trace gets read, so it must be whole to its last line.
+    EXPECT_TRUE(WellFormedTrace(Slurp(trace)));
 }
 
 // Without a network: a download's answer comes on the wall clock, not on a frame.
@@ -138,7 +199,9 @@
     EXPECT_NE(first.find(R"("ev":"ui.click","path":"Canvas/CharacterSelect/EagleScreen/Continue")"),
               std::string::npos);
     EXPECT_NE(first.find(R"("ev":"shot","gun":"Robot/)"), std::string::npos) << "the level was played";
-    EXPECT_EQ(first, second);
+    // One trace is enough here: the comparison fails if the other has any other byte.
+    EXPECT_TRUE(WellFormedTrace(first));
+    EXPECT_TRUE(SameTrace(first, second));
 }
 
 // The whole job: ten levels from a fresh install, each completed, and the menu afterwards
@@ -151,6 +214,11 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     const json j = json::parse(Slurp(report));
     EXPECT_EQ(j["ok"], true);
+    // The trace of the same run is whole and holds the clicks, the shots and the stored progress.
+    const std::string played = Slurp(trace);
+    EXPECT_TRUE(WellFormedTrace(played));
+    for (const char* kind : {"ui.click", "shot", "prefs.set"})
+        EXPECT_NE(played.find("\"ev\":\"" + std::string(kind) + "\""), std::string::npos) << kind;
     ASSERT_EQ(j["levels"].size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const json& l = j["levels"][size_t(i)];
@@ -202,6 +270,55 @@
     EXPECT_EQ(thumbs, 10);
 }
 
+// Lines for the hand-written traces below, each with its line end.
+const std::string kStart = R"({"f":0,"t":0,"rt":0,"ev":"start"})" "\n";
+const std::string kLeft = R"({"f":1,"t":0.5,"rt":0.5,"ev":"left"})" "\n";
+const std::string kRight = R"({"f":1,"t":0.5,"rt":0.5,"ev":"right"})" "\n";
+
+TEST(AutopilotTraceChecks, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_TRUE(SameTrace(kStart + kLeft, kStart + kLeft));
+    struct Case {
+        std::string first, second;
+        const char* says;
+    };
+    const Case cases[] = {
+        {kStart + kLeft, kStart + kRight, "traces of 2 and 2 lines differ at line 2"},
+        {kStart, kStart + kRight, "first:  (the trace ends)"},
+        {kStart + kLeft, kStart, "second: (the trace ends)"},
+        {"", kStart, "differ at line 1"},
+        {kStart, kStart.substr(0, kStart.size() - 1), "newline after the last line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const testing::AssertionResult r = SameTrace(c.first, c.second);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+}
+
+TEST(AutopilotTraceChecks, AMalformedLineIsNamed) {
+    // Two events of one frame are no step back.
+    EXPECT_TRUE(WellFormedTrace(kStart + kLeft + kRight));
+    struct Case {
+        std::string trace;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"", "the trace is empty"},
+        {kStart + kLeft.substr(0, 10), "line 2: not a JSON object"},
+        {R"({"f":0,"t":0,"rt":0})", "line 1: does not start with"},
+        {R"({"f":0,"rt":0,"t":0,"ev":"start"})", "line 1: does not start with"},
+        {R"({"f":"0","t":0,"rt":0,"ev":"start"})", "line 1: f, t and rt must be numbers"},
+        {kLeft + kStart, "line 2: the frame goes back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const testing::AssertionResult r = WellFormedTrace(c.trace);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+}
+
 TEST(AutopilotCommand, WithoutArgumentsOrADisplayItSaysHowToRun) {
     // Both display variables are overridden, so the result does not depend on whether the machine
     // running the test has a display.
